Waiting for a child program is imprecise and can hang. WaitFor notices the child's end only at its next 10 ms check, and it counts only its own sleeps, so a 25 ms limit becomes 30 ms or more and time spent in ShouldStop is ignored. WriteInput can wait for ever when the child has ended but a program it left behind holds the full pipe open. WaitFor should return promptly when the child ends, where the system can report that, and should measure its limit in real time. WriteInput should fail with a reason of its own in that case.

WaitFor is a loop around waitpid with WNOHANG. Each round tests the child, asks ShouldStop, compares waited with timeoutMs, and then sleeps for 10 ms through poll with no descriptor. Nothing connects that sleep to the child, so a child that ends 3 ms into a sleep is noticed about 7 ms later. A call with no time limit and no ShouldStop still wakes a hundred times a second only to find out that nothing has happened.

The time limit has a separate fault. The variable waited grows by 10 for each sleep, whatever the clock says. With timeoutMs 25 it goes 0, 10, 20, 30, and the call gives up only at 30, as the present comment admits. If a signal interrupts the sleep, a full 10 ms is counted although less has passed.

Time spent outside the sleep isn't counted at all. Suppose timeoutMs is 100 and ShouldStop takes 40 ms per call. The present loop makes eleven calls and ten sleeps, about 540 ms in total. Measured against a clock, the same call gives up at about 140 ms: ShouldStop is asked at 0, 50 and 100 ms, and the limit has passed when the third answer comes back.

The write side has a worse form of the same blindness. When the pipe is full, WriteInput sleeps in poll for up to 100 ms, ignores the result and tries again. If the child ends and was the last reader, poll wakes and the next write fails, which is fine. But if the child started another program that inherited its standard input, the pipe still has a reader after the child has gone. If that program doesn't read, the pipe stays full, and without a ShouldStop that says true the loop never ends. The header promises false when the child has ended, so this case breaks the contract.

For the wait I want something that poll can watch. Linux has process descriptors: pidfd_open returns a descriptor that becomes readable when the process ends. I open one as soon as the child is started and keep it in TState as Exit, next to Pid. This works even for a child that has already ended, because its id is kept until it is reaped. The descriptor is close-on-exec by definition, so later children don't inherit it.

I considered a SIGCHLD handler and rejected it. It would change a process-wide setting from inside a helper class, and the signal may arrive on another thread than the one that waits. A second pipe held open by the child would also signal its end, but the header says that the child inherits nothing else, and a program left behind would keep such a pipe open too. Shorter sleeps would only trade delay for more wakeups.

Process descriptors aren't available everywhere. The call is compiled only where SYS_pidfd_open is defined, and on a kernel older than 5.3 it fails and leaves Exit at -1. poll ignores a negative descriptor, so the same poll call then acts as a plain sleep. I only have to cap that sleep at 10 ms, as now. On such systems the delay in noticing the end stays, while the time limit is still measured by the clock.

The 10 ms cap also applies whenever ShouldStop is set. The header demands only a tenth of a second, but today's WaitFor asks more often, and I don't want a stop request to take effect later than it does now. Without ShouldStop and with a descriptor, poll can sleep for all the time that is left, or without limit when timeoutMs is negative.

The deadline comes from steady_clock, so a change of the system time doesn't disturb it. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction into a sleep of 0, and the loop would spin until the deadline. With timeoutMs 25 and no ShouldStop, the call now sleeps once for up to 25 ms and then gives up, and a child that ends after 3 ms is reported at about 3 ms.

The order inside the loop stays: the child first, then ShouldStop, then the limit. This matters for the capture tool, which calls join.WaitFor(0) as a plain test for whether the child has ended. With a limit of 0 the deadline has already been reached when it is compared, so the call tests the child once, asks ShouldStop if there is one, and returns without sleeping. The order also means that after a long pause of the whole process, a child that has ended in the meantime is reported as ended and not as timed out.

Exit brings one new duty, which is that it must be closed when the child is reaped. Wait and WaitFor each have their own waitpid call, their own reset of Pid and their own decoding of the status. I move these into one Reap on TState, which takes the waitpid options and returns nothing while the child is still running. Wait calls it with 0 and WaitFor with WNOHANG. The results stay the same: the exit status, or -1 for a signal or a failed waitpid. These helpers have to be members of TState, since that type is private to TChildProcess and a free function could not name it.

For WriteInput I need to know that the child has ended without reaping it, because the caller still wants the exit status from Wait. waitid with WNOWAIT does exactly that, and it needs no process descriptor, so this fix also works where Exit is -1. I take the answer before the poll and act on it only if poll then times out. If the child had ended before the sleep and the pipe had no room for the whole 100 ms, a program left behind is holding it, and the call fails with its own message.

Taking the answer first also avoids a race. If the child ends during the sleep as the last reader, poll wakes and the next write fails with the system's error, as it does today. If it ends just as the sleep runs out, the next round sorts it out. A program left behind that does keep reading makes room within the sleep, so writing goes on for it. One that pauses for longer than 100 ms now makes the write fail, which the header's wording allows. ShouldStop is still asked before each sleep, and Stopped stays false for the new failure because nobody asked for a stop.

Tests should pin down outcomes with generous margins. WaitFor with a limit of 50 on a sleeping child should return nothing, take at least 50 ms by the clock, and leave the child available for a later Wait. A slow ShouldStop should not multiply the limit. For the write, a shell could start a background sleep that keeps its standard input and then exit with a known status. Writing more than the pipe holds, over 1 MiB, should then return false with Stopped false and a non-empty Error, and Wait should still give the shell's status.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +19,9 @@
 // Starts child programs with posix_spawn, feeds them through a pipe and collects their exit
 // status. Start fills in the process id and the pipe's writing end, WriteInput uses the pipe, and
 // Wait or WaitFor closes it before reaping the child, after which the object can start another.
-// Waits that can be given up are cut into short sleeps, with ShouldStop asked in between. The
+// Waits that can be given up are cut into short sleeps, with ShouldStop asked in between. Where
+// the system has process descriptors (Linux), WaitFor also wakes as soon as the child ends, and
+// with no ShouldStop to ask it sleeps in one piece until then or until its time is up. The
 // named pipe keeps a descriptor of its own, and the PATH search, quoting and terminal checks share
 // no state with the rest.
 extern char** environ;
@@ -28,12 +32,22 @@
 
 // Pid is positive only from a successful Start until the child is reaped. The methods that signal
 // or wait test it first, since the system may give a reaped id to another process. Input is -1
-// when there is no open pipe.
+// when there is no open pipe. Exit is -1 when there is no child, and also where the system has no
+// process descriptors; poll skips a negative descriptor, so it then only sleeps.
 struct TChildProcess::TState {
     pid_t Pid = -1;
     int Input = -1; // our end of the pipe
+    int Exit = -1;  // readable once the child has ended
     bool Stopped = false;
     std::string Error;
+
+    // Takes over a child that was just started.
+    void Watch(pid_t pid);
+    // True when the child has ended. It is not reaped, so its exit status can still be collected.
+    bool Ended() const;
+    // Collects the exit status (-1 when there is none) and forgets the child. With WNOHANG in
+    // options: nothing while the child is still running.
+    std::optional<int> Reap(int options);
 };
 
 namespace {
@@ -49,6 +63,36 @@
 }
 
 } // namespace
+
+void TChildProcess::TState::Watch(pid_t pid) {
+    Pid = pid;
+#ifdef SYS_pidfd_open
+    // This works for a child that has already ended too, since its id is kept until it is reaped.
+    // The descriptor always closes on exec. Before Linux 5.3 the call fails and Exit stays -1.
+    Exit = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+}
+
+bool TChildProcess::TState::Ended() const {
+    // With WNOHANG a running child leaves si_pid as it was, at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == Pid;
+}
+
+std::optional<int> TChildProcess::TState::Reap(int options) {
+    int status = 0;
+    pid_t rc;
+    while ((rc = waitpid(Pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (rc == 0) return std::nullopt;
+    Pid = -1;
+    if (Exit >= 0) close(Exit);
+    Exit = -1;
+    if (rc < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 bool TChildProcess::Start(const std::vector<std::string>& args, TChildInput input,
                           const std::string& errorFile) {
@@ -124,7 +168,7 @@
         s.Error = "cannot start '" + args[0] + "': " + std::strerror(rc);
         return false;
     }
-    s.Pid = pid;
+    s.Watch(pid);
     s.Input = fds[1];
     return true;
 }
@@ -148,9 +192,15 @@
                 return false;
             }
             // Sleeps until there is room, for 100 ms at most, so that ShouldStop is asked again.
-            // The result of poll doesn't matter, as the next write shows the pipe's state.
+            // If the child had ended before a sleep that brought no room, the pipe is held open by
+            // a program the child left behind, which may never read it. In all other cases the next
+            // write shows the pipe's state.
+            const bool ended = s.Ended();
             pollfd out{s.Input, POLLOUT, 0};
-            poll(&out, 1, 100);
+            if (poll(&out, 1, 100) == 0 && ended) {
+                s.Error = "the program ended without reading all its input";
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -174,41 +224,39 @@
     // never finish, and neither would this call.
     CloseInput();
     if (s.Pid <= 0) return -1;
-    int status = 0;
-    pid_t rc;
-    while ((rc = waitpid(s.Pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    s.Pid = -1;
-    if (rc < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return s.Reap(0).value_or(-1);
 }
 
 std::optional<int> TChildProcess::WaitFor(int timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    // Not looked at when timeoutMs is negative.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     TState& s = *FState;
     CloseInput();
     s.Stopped = false;
     if (s.Pid <= 0) return -1;
-    int waited = 0;
     while (true) {
-        int status = 0;
-        // WNOHANG makes this return 0 while the child is running. The child is checked before the
-        // time limit, so a timeout of 0 is a plain test for whether it has ended.
-        const pid_t rc = waitpid(s.Pid, &status, WNOHANG);
-        if (rc == s.Pid || (rc < 0 && errno != EINTR)) {
-            s.Pid = -1;
-            if (rc < 0) return -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        // The child is checked before the time limit, so a timeout of 0 is a plain test for whether
+        // it has ended.
+        if (const std::optional<int> status = s.Reap(WNOHANG)) return status;
         if (ShouldStop && ShouldStop()) {
             s.Stopped = true;
             return std::nullopt;
         }
-        // Only the sleeps are counted: with timeoutMs 25 the call gives up after three of them, at
-        // 30. The child keeps its Pid, so it can be waited for again, though its input is now
-        // closed.
-        if (timeoutMs >= 0 && waited >= timeoutMs) return std::nullopt;
-        poll(nullptr, 0, 10);
-        waited += 10;
+        int sleepMs = -1; // for poll: no limit
+        if (timeoutMs >= 0) {
+            // Rounded up, since a last part of a millisecond would otherwise become sleeps of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            // The child keeps its Pid, so it can be waited for again, though its input is now
+            // closed.
+            if (left.count() <= 0) return std::nullopt;
+            sleepMs = static_cast<int>(left.count());
+        }
+        // Short sleeps are needed only to ask ShouldStop again, or to look at the child again where
+        // its end can't wake poll.
+        if ((ShouldStop || s.Exit < 0) && (sleepMs < 0 || sleepMs > 10)) sleepMs = 10;
+        pollfd ended{s.Exit, POLLIN, 0};
+        poll(&ended, 1, sleepMs);
     }
 }
 
